Class Valve declares read() as taking the register route to read and the handler its answer goes to, but the request code still defines it with a bare start and count. It then guesses the receiver of a reply from the start address. Two senders of the same register therefore cannot treat its answer differently, and the definitions do not match the class. Make each read deliver its words to the handler its sender gave. Short replies must still be dropped, probe answers must still leave the inactivity timer alone, and error messages must stay as they are.

The read path loses information halfway. read() takes only start and count, and connects finished to onReadReply(). That function recovers the reply through sender() and passes unit.startAddress() to dispatchRead(), which calls link::routeFor() to work out what was asked. The sender knew the register's meaning when it called, yet the code throws that away and derives it again from an address.

The class has already moved on. Valve declares read(const Route &route, ReadHandler handler), finishRead() and deliverRead(), and it declares neither onReadReply() nor dispatchRead(). ReadHandler is a pointer to a member function that takes the route and a pointer to the words. The definitions here therefore do not match their own class, and that mismatch is the direct reason to rewrite this part now.

The handlers tell the same story. The switch calls decodeConfiguration() and probeAnswer() without arguments, while Valve declares the first with a words pointer and the second with a route and a words pointer. Patching each case to pass the new arguments would make those calls fit, but it would leave the receiver fixed per register. The class wants that choice to lie with the sender.

The fixed receiver is more than an awkward detail. Valve declares both holdLiveValue() and showLive() with the handler signature, so a live value can apparently be held for a moment or shown at once. Under the switch, a complete reply from the temperature register always ends in showTemperature(), and no sender can ask for anything else. With the handler attached to the request, the register and the receiver become independent.

I considered keeping a table from target to handler, which would be shorter than the switch. It would still allow one handler per register, and this code would still have to know every consumer of live values and configuration. Passing the handler through removes that knowledge, so adding a new reader later needs no change in the request code.

For carrying the two values, I capture route and handler by value in the lambda connected to finished, together with reply. The capture has to be by value, because the caller's Route may be a temporary that is gone long before the serial line answers. Naming the reply in the capture also makes sender() and its qobject_cast unnecessary, along with the null check that covered direct calls. Keeping this as the context object of the connection means the lambda does not run after the window is destroyed.

The request itself keeps its meaning. The data unit is built from route.start and route.words instead of two loose numbers, so the count requested and the count later required come from the same object. Today a caller could ask for 1 word at the start of a 2-word register, and the mismatch would surface only when the reply was dropped. Through one Route, that particular mistake needs a wrong route rather than a wrong argument.

The inactivity timer rule must survive. At present, onReadReply() compares unit.startAddress() with the start of the Probe route and restarts the timer for any other address. In finishRead() I compare route.target with device::Target::Probe, which states the rule directly and skips a lookup. The outcome is the same as long as a probe is sent with the Probe route, which is what its sender naturally has. The restart still happens before the words are checked, so a short but error-free answer keeps counting as a sign of life.

The length check stays as strict as it is. The number compared is still the count returned by link::copyToMirror(), so words that do not fit the mirror count as missing. The debug text keeps its form and takes its address from route.start. This matters even more with a raw pointer, since a handler that receives words has no way to know how many of them are fresh.

A route with Target::None needs a thought. Such a Route has start 0 and words 0 by default, so a count of 0 would pass the comparison with route.words, and the handler would be given whatever the mirror held before. dispatchRead() returns early for that target, and I keep the same early return in deliverRead(). I do not add a refusal in read(), because whether any sender builds such a route still has to be checked, and today a zero count is passed on to the client as well.

The words pointer is m_mirror.data(), with no copy made for the handler. The mirror is reused by the next reply, and callers fill it before a write, so the pointer is good only during the call. I write that into the comment above deliverRead(), because a handler that wants to keep a value, as holdLiveValue() presumably does, must copy it. Allocating a fresh vector per reply would avoid the rule, but the mirror already exists as the landing area and the declared signature has no count to go with a vector.

Take a temperature reply with the words 0x0000 and 0x0019. Now the count is 2, word32 becomes 25, and the switch calls showTemperature(25) whoever sent the read. Afterwards the attached handler is called with the temperature route and a pointer to those two words, and it joins them itself. If only 0x0000 arrives, the count 1 is below route.words, which is 2, and both versions log the shortfall and call nothing. A probe answer of 0xFACE reaches probeAnswer() without arguments today, and afterwards it reaches the handler that the probe's sender passed, with 0xFACE as the first word.

What leaves this code has to be picked up by the handlers. Storing m_storedWord and joining words for the 32-bit values happen in dispatchRead() today, and they probably belong in onStoredWordRead() and showLive(), which the class declares for that. I need to confirm that those bodies do it. The request counters that Valve also declares are a separate concern, and I leave them alone.

Tests should pin the hand-over rather than the display. One should send the same route twice with different handlers and check that each reply reaches its own. Another should fill the mirror with old values, deliver a count of 1 for a 2-word route, and check that the handler is not called, then repeat with 2 and check the route and both words. A third should check that a probe answer leaves the inactivity timer untouched while another successful read restarts it. A failed reply should show its message and call no handler.

@@ -1,8 +1,8 @@
 /*
  * Sends holding-register reads and writes through the Modbus client and reports refused requests
- * and failed replies in the status bar. A read reply travels from read() to onReadReply(), which
- * copies its words into the mirror, then to dispatchRead(), which picks a handler by start
- * address. Writes take their values from the mirror, so callers fill it before calling write().
+ * and failed replies in the status bar. A read keeps its route and its handler until the reply:
+ * finishRead() copies the reply's words into the mirror, then deliverRead() calls the handler with
+ * them. Writes take their values from the mirror, so callers fill it before calling write().
  * Every write and each successful read other than a probe restarts the inactivity timer, whose
  * length comes from the configuration block.
  */
@@ -31,13 +31,15 @@
 
 } // namespace
 
-QModbusReply *Valve::read(quint16 start, quint16 count)
+// Requests the registers of `route`. `handler` is called once with the route and the words when
+// a complete reply arrives, and not at all after an error or a short reply.
+QModbusReply *Valve::read(const Route &route, ReadHandler handler)
 {
     if (!m_client)
         return nullptr;
     // Clears the previous message, so the status bar shows only what this request leads to.
     statusBar()->clearMessage();
-    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, start, count);
+    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, route.start, route.words);
     QModbusReply *reply = m_client->sendReadRequest(unit, m_serverAddress);
     // A null reply means the client refused the request; the caller gets null, as it does without
     // a client.
@@ -51,9 +53,12 @@
         delete reply;
         return nullptr;
     }
-    // The returned pointer stays valid until onReadReply schedules deletion. Callers may use it,
+    // The route and the handler are captured by value: the caller's may be gone when the reply
+    // arrives.
+    connect(reply, &QModbusReply::finished, this,
+            [this, reply, route, handler] { finishRead(reply, route, handler); });
+    // The returned pointer stays valid until finishRead schedules deletion. Callers may use it,
     // for example, to watch its destroyed signal.
-    connect(reply, &QModbusReply::finished, this, &Valve::onReadReply);
     return reply;
 }
 
@@ -80,13 +85,9 @@
     restartInactivityTimer();
 }
 
-void Valve::onReadReply()
+// Runs when a read has finished, with the route and the handler its sender gave to read().
+void Valve::finishRead(QModbusReply *reply, const Route &route, ReadHandler handler)
 {
-    // sender() is null when this is called directly rather than through the signal, so nothing
-    // happens then.
-    auto *reply = qobject_cast<QModbusReply *>(sender());
-    if (!reply)
-        return;
     if (reply->error() != QModbusDevice::NoError) {
         statusBar()->showMessage(link::readReplyError(reply->error(), reply->errorString(),
                                                       link::exceptionCodeOf(reply->rawResult())),
@@ -94,14 +95,14 @@
     } else {
         const QModbusDataUnit unit = reply->result();
         // Probe answers do not restart the inactivity timer; only reads of other registers do.
-        if (unit.startAddress() != device::route(device::Target::Probe).start)
+        if (route.target != device::Target::Probe)
             restartInactivityTimer();
         // Keeps only as many words as the unit's value count.
         const QVector<quint16> values = unit.values().mid(0, int(unit.valueCount()));
         const int copied = link::copyToMirror(values, m_mirror.data(), kMirrorWords);
-        // The handler gets the count actually copied, so words that did not fit the mirror count
-        // as missing.
-        dispatchRead(unit.startAddress(), copied);
+        // Passes on the count actually copied, so words that did not fit the mirror count as
+        // missing.
+        deliverRead(route, handler, copied);
     }
     reply->deleteLater();
 }
@@ -115,60 +116,24 @@
     reply->deleteLater();
 }
 
-// Runs after the mirror copy. A reply with fewer words than its handler reads would show or
-// decode stale mirror words (the client does not check the count), so it is dropped here.
-void Valve::dispatchRead(int start, int valueCount)
+// Runs after the mirror copy. A reply with fewer words than its route has would show or decode
+// stale mirror words (the client does not check the count), so it is dropped here. The handler
+// gets the words in the mirror itself. The next reply or write reuses the mirror, so the handler
+// copies whatever it wants to keep.
+void Valve::deliverRead(const Route &route, ReadHandler handler, int valueCount)
 {
-    using device::Target;
-    const device::Route route = link::routeFor(start);
-    if (route.target == Target::None)
+    // A route to no register has no words of its own, so its handler would get stale ones.
+    if (route.target == device::Target::None)
         return;
     // For example, a 2-word temperature route whose reply brought 1 word stops here.
     if (valueCount < route.words) {
         qDebug().noquote() << QStringLiteral("reply at %1 carries %2 of %3 words, not shown")
-                                  .arg(start)
+                                  .arg(route.start)
                                   .arg(valueCount)
                                   .arg(route.words);
         return;
     }
-    // Joined from the first two mirror words. It is used only by the 32-bit targets and is
-    // computed whatever the route.
-    const quint32 word32 = device::joinWords(m_mirror[0], m_mirror[1]);
-    switch (route.target) {
-    case Target::Block:
-        // Decodes the block from the mirror, which already holds the words copied from this reply.
-        decodeConfiguration();
-        break;
-    case Target::StoredWord:
-        m_storedWord = m_mirror[0];
-        break;
-    case Target::Solenoid:
-        showSolenoid(m_mirror[0]);
-        break;
-    case Target::Discrete:
-        showDiscrete(route.input, m_mirror[0] != 0);
-        break;
-    case Target::Counter:
-        showCounter(route.input, route.quantity, word32);
-        break;
-    case Target::Analog:
-        showAnalog(route.input, route.quantity, word32);
-        break;
-    case Target::Capacitor:
-        showCapacitor(m_mirror[0]);
-        break;
-    case Target::Probe:
-        probeAnswer();
-        break;
-    case Target::Temperature:
-        showTemperature(word32);
-        break;
-    case Target::Clock:
-        showClock(word32);
-        break;
-    default:
-        break;
-    }
+    (this->*handler)(route, m_mirror.data());
 }
 
 void Valve::restartInactivityTimer()
